Easing names are only recognised when the direction comes first, as in "easeOutQuad". Content that puts the curve family first, such as "quadOut", "easeQuadOut" or "quad-in-out", gets no curve. These spellings should find the same curve as the direction-first ones, while a contradictory name like "outQuadIn" stays unknown.

FromName lower-cases the name, drops hyphens, underscores and spaces, strips a leading "ease", and then compares the key exactly with the names in kNames. "Ease-In_Out Quad" therefore arrives as "inoutquad" and matches. "quadOut" arrives as "quadout", matches nothing, and the function returns std::nullopt. The enumerators of Ease all put the direction before the family, except Linear, which has no direction, so the table very probably does too. Family-first is an equally clear way to write the same thing, and whoever writes the content should not have to remember which order we chose.

I could add a second spelling of each curve to kNames, but that nearly doubles the table, and every new curve would need two entries. Reordering the key just before the lookup keeps one entry per curve. A small helper in the anonymous namespace can take a trailing direction and put it in front. It runs after the "ease" prefix is gone, so "easeQuadOut" works as well.

Two details need care. "quadinout" also ends with "out", so "inout" must be tried first; otherwise the result would be "outquadin", which matches nothing. The other is a key with a direction at both ends: moving the "in" of "outquadin" to the front gives "inoutquad", a valid name for a curve that nobody asked for. I leave such a key as it is, so it still finds nothing. No family in Ease starts with "in" or "out", so this check rejects no sensible name.

With the new lookup, "quadOut" becomes "outquad" and gives Ease::OutQuad, and "quad-in-out" becomes "inoutquad" and gives Ease::InOutQuad. "easeOutBounce" has no trailing direction, so its key stays "outbounce" and it still returns std::nullopt, as the existing test expects. A bare "easeIn" reduces to "in" and stays unknown. A test should pin down one family-first name for each of the three directions, one with the "ease" prefix, and "outQuadIn" as std::nullopt.

@@ -23,6 +23,20 @@
 // Elastic curves: one period is a third of the tween, the in-out one 0.45 of it.
 constexpr float kElasticPeriod = 2.f * kPi / 3.f;
 constexpr float kElasticPeriodInOut = 2.f * kPi / 4.5f;
+
+// Moves a direction at the end of a lookup key to its front: "quadinout" becomes "inoutquad". Any
+// other key comes back unchanged.
+std::string DirectionFirst(const std::string& key) {
+  // "inout" is tried before "out", because a key ending in the first also ends in the second.
+  for (std::string_view direction : {"inout", "out", "in"}) {
+    if (!key.ends_with(direction)) continue;
+    std::string family = key.substr(0, key.size() - direction.size());
+    // With a direction at both ends the name is wrong; "outquadin" must not turn into "inoutquad".
+    if (family.starts_with("in") || family.starts_with("out")) return key;
+    return std::string(direction) + family;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -92,6 +106,8 @@
   // "Ease-In_Out Quad" becomes "easeinoutquad", then "inoutquad". A bare "ease" is left whole and
   // matches nothing.
   if (key.starts_with("ease") && key != "ease") key.erase(0, 4);
+  // Content may also name the family first: "quadOut" is looked up as "outquad".
+  key = DirectionFirst(key);
   for (auto& [n, e] : kNames)
     if (n == key) return e;
   return std::nullopt;
